A text said with Turn::AfterLast is a change the learner must not miss, yet it can go out at the wrong moment. If another text is said at once while it waits, it keeps a deadline measured from the older text, so it can cut the newer one off or wait longer than needed. It can also go out slightly before the shown text has had its turn, or be said twice when the same text is said at once meanwhile. A waiting text should follow the text shown last, once that has had its full turn, and not repeat it.

The queue here holds one text, waiting_, and one single-shot timer, turn_, which is meant to fire when the text on show has had its turn. The length of that turn is turnMs_, estimated from the size of the text, and sinceShown_ measures how much of it has passed. The code trusts the timer completely: when it fires, showNextWaiting() shows whatever is in waiting_ without consulting the clock. So every way in which the timer can be wrong becomes a wrongly timed announcement, and nothing detects it.

The largest error comes from Turn::Now. In say(), such a text goes straight to showNow(), which restarts sinceShown_ and sets a new turnMs_ but leaves turn_ alone. If a text is already waiting, its timer still counts down the turn of the text that was on show before. This combination is ordinary in the program: the download messages are said with Turn::AfterLast, while the full-screen note uses the default, Turn::Now.

Take a shown text of 20 characters, which has a turn of 1200 ms. A second text comes in turn after 500 ms, so turn_ is started with 700. At 1100 ms a third text, also of 20 characters, is said at once. Today the timer still fires at 1200 ms, and the waiting text replaces one that has had only 100 of its 1200 ms. With the timer restarted from the new turn, the waiting text goes out at about 2300 ms.

The same stale deadline can also be too late. If the first text has 100 characters, its turn is cut to 3000 ms, and a text that arrives after 500 ms waits 2500. If a text of 5 characters is then said at once at 1000 ms, it needs only 600 ms and is finished at 1600, but the waiting text stays silent until 3000. Restarting the timer in showNow() corrects both directions, because that function is where the clock and turnMs_ change. A check made only when the timer fires would catch the early case and miss this late one.

A smaller error remains even when the deadline is right. turn_ is a QTimer for which I see no reason to assume precise timing, and a coarse timer, Qt's default type, may fire up to 5% early. For the longest turn of 3000 ms that is 150 ms, which can be the end of a word. So showNextWaiting() should ask the clock how much of the turn is left and, if anything is left, start the timer again for that remainder. I prefer this to switching to Qt::PreciseTimer, because it tests the condition that matters and does not rely on the timer type. The cost is an occasional extra wake-up.

There is also a repeat to deal with. If the text said at once is the very text that is waiting, today it is shown immediately and then again when the timer fires. With the first example, a text that waits from 500 ms and is said at once at 800 ms is shown at 800 and again at 1200. Once it has been shown, its place in waiting_ serves no purpose, so showNow() should clear waiting_ when the two are equal and stop the timer. A different waiting text must survive, since Turn::AfterLast exists for changes that should not be lost.

The remaining time is then needed in two places, in say() and in showNextWaiting(), so I want one small function in the unnamed namespace for it. It returns 0 for a clock that has not started, which keeps the rule that the first text goes out at once, and it never returns a negative number. In say(), a remainder of 0 means exactly what !beforeHeard means now, so the choice between showing and waiting stays the same. A free function also needs no new declaration in the class.

One rule in say() should stay: a text that replaces the waiting one does not restart a running timer. A restart would gain nothing, since the time left is measured from the last show and a series of texts said in turn would only get the same deadline again. Only a text that is actually shown moves the deadline. The comment there should say so, and the comment at the top of the file should explain that the timer is checked against the clock.

There is a consequence that I accept. If texts keep being said at once, each before the previous one has had its turn, the waiting text is postponed until they pause. An upper limit on the delay would bring back the interruption that this work is meant to prevent.

A test should cover the early and late cases with the numbers above, looking at which text is on show shortly before and after the expected moment. It should also say a waiting text at once and confirm that it is not shown a second time. The early firing is hard to force, so a check that the gap between two shows is never shorter than the turn is probably the practical form.

@@ -3,7 +3,9 @@
  * gets its turn. A text reaches say() directly, or through sayWhenSettled(), which parks it in
  * pending_ until the settle timer runs out undisturbed. say() then either shows it at once or
  * leaves it in waiting_ for the turn timer. Both ways end in showNow(), which restarts the clock
- * that the next text said in turn is measured against.
+ * that the next text said in turn is measured against, and with it the turn timer of a text that
+ * still waits. That the turn timer fires is no proof that the turn is over: showNextWaiting() asks
+ * the clock again, and waits on if the timer came too soon.
  */
 #include "access/ScreenReaderNotice.h"
 
@@ -21,6 +23,15 @@
     if (className == QLatin1String("ScreenReaderNoticeLine") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// How many ms the text shown last still needs to be heard: 0 once it has had its turn. Before the
+// first show the clock is invalid, so nothing counts as still being heard.
+int msUntilHeard(const QElapsedTimer &sinceShown, int turnMs)
+{
+    if (!sinceShown.isValid())
+        return 0;
+    return int(std::max<qint64>(0, turnMs - sinceShown.elapsed()));
 }
 } // namespace
 
@@ -69,20 +80,19 @@
         return;
     lastSaid_ = text;
     lastSettled_ = text; // said already: the status line showing it too says it no second time
-    // Before the first show the clock is invalid, so nothing counts as still being heard and the
-    // first text goes out at once.
-    const bool beforeHeard = sinceShown_.isValid() && sinceShown_.elapsed() < turnMs_;
-    if (turn == Turn::Now || (waiting_.isEmpty() && !beforeHeard)) {
+    // 0 before the first show too, so the first text goes out at once.
+    const int stillHeardMs = msUntilHeard(sinceShown_, turnMs_);
+    if (turn == Turn::Now || (waiting_.isEmpty() && stillHeardMs == 0)) {
         showNow(text);
         return;
     }
     // Of the texts that come meanwhile, the latest: the others are old news.
     waiting_ = text;
     // A running timer is left alone, so a text that replaces the waiting one keeps the first one's
-    // deadline. If the shown text has a turn of 1200 ms and this one comes after 500, it waits
-    // 700.
+    // deadline; only a text that is shown meanwhile moves it, in showNow(). If the shown text has
+    // a turn of 1200 ms and this one comes after 500, it waits 700.
     if (!turn_->isActive())
-        turn_->start(std::max(0, int(turnMs_ - sinceShown_.elapsed())));
+        turn_->start(stillHeardMs);
 }
 
 void ScreenReaderNotice::sayOnce(const QString &text, Turn turn)
@@ -104,10 +114,27 @@
     sinceShown_.start();
     // 5 characters give 300 ms, raised to 600; 20 give 1200; 100 give 6000, cut to 3000.
     turnMs_ = std::clamp(int(text.size()) * kSpeakingMsPerChar, kLeastTurnMs, kLongestTurnMs);
+    // The waiting text itself, said at once after all: it is not said again in its turn.
+    if (waiting_ == text)
+        waiting_.clear();
+    // Another text that waits now follows this one. Its old deadline belongs to the text shown
+    // before, and would cut this one off or come later than it need.
+    if (waiting_.isEmpty())
+        turn_->stop();
+    else
+        turn_->start(turnMs_);
 }
 
 void ScreenReaderNotice::showNextWaiting()
 {
-    if (!waiting_.isEmpty())
-        showNow(std::exchange(waiting_, QString()));
+    if (waiting_.isEmpty())
+        return;
+    // A coarse timer may fire up to 5% early: 150 ms of the longest turn, enough to lose the end
+    // of a word. The clock decides, and the timer runs once more for what is left.
+    const int stillHeardMs = msUntilHeard(sinceShown_, turnMs_);
+    if (stillHeardMs > 0) {
+        turn_->start(stillHeardMs);
+        return;
+    }
+    showNow(std::exchange(waiting_, QString()));
 }
